The label and setup queries each work in two steps, a request that sends a list and a later choice that selects the rows again. Several rules that tie the two steps together are written out more than once: the display order, the tab-separated key layout, and the label selection with its empty-list warning. The key matching also tracks chosen and already used keys separately. A change to one copy can silently break the other step. State these rules once and simplify the matching, with lists, keys, warnings, downloads and print runs staying exactly as they are.

The two query processors depend on an agreement between a request and a later choice. The request sorts the sources, merges them by text and stores their keys in the list rows. The choice selects the sources again and keeps those whose keys the chosen rows carry. Both steps therefore have to agree on the display order and on the layout of the key, and at present that agreement rests on separate pieces of code that happen to match.

The sort is the plainest case. `send_grouped` and `still_chosen` contain the same `std::stable_sort` call with the same lambda comparing `values`, and a comment in `still_chosen` says that it is the same sort as in `send_grouped`. If someone changes the comparison in one function, the other still compiles, and the choices are then carried out in a different order from the one the operator saw. I want a single function, `sort_for_list`, that both of them call.

The key is the second case. `labels` joins four parts with tabs by hand, and `product_codes` does the same with the four `Libraries` members. `libraries_of` takes the key apart through an `std::istringstream` and four `std::getline` calls, while `process_label_query` cuts at the first tab with `substr` and `find`. So the separator is spelled out in four functions in three different styles. I replace these with `join_key` and `key_parts`, which stand next to each other, so that the separator and the treatment of empty parts are decided in one spot.

The bytes of the key must not change. The keys go into the list rows through `add_row_key`, and those rows are stored in `querylst` between the request and the choice. A list sent before an update of the program can be answered after it, so a different separator or a trimmed bundle code would make that choice match nothing. `join_key` puts one tab between neighbouring parts and leaves each part as it is given, and the callers pass the same parts with the same trimming as today.

Splitting needs more care than joining, because any library may be blank. Take a product code A with setup library S1, tool library T1 and no axis library. Its key is "A\tS1\tT1\t", ending in a tab. Under the present lines the fourth `std::getline` finds nothing left, and `axislib` stays empty. `key_parts` finds three tabs, pushes A, S1 and T1, and then always pushes the remainder, which is the empty text. It returns four parts, and `libraries_of` again gets an empty `axislib`.

The obvious shorter version of `key_parts` is a loop of `while (std::getline(...))` over a string stream. I reject it because that loop ends without producing the empty part after a trailing tab. The key above would then give three parts, and reading the fourth would go past the end of the vector. Searching for tabs with `find` avoids this. It also means that `std::istringstream` is no longer used, so the `<sstream>` include can go.

A blank part in the middle behaves the same way. The parts A, S1, nothing and X give "A\tS1\t\tX". Today the third `std::getline` reads an empty text between the two adjacent tabs, and the fourth reads X. With `key_parts`, the third piece has length zero and the last piece is X, so `toollib` is empty and `axislib` is X in both versions. This is the example that the comment on `libraries_of` already gives, so I keep it there.

`libraries_of` can index parts 0 to 3 without a check, because the keys it receives are those of freshly selected sources, each joined from four parts in `product_codes`. It does not parse text read back from a stored row; the stored keys only serve for the comparison in `still_chosen`. Should a part itself contain a tab, there would be more than four pieces. The first four would be used, which is also what the four `std::getline` calls do with such a key.

The third weakness is in the matching. `chosen_keys` builds a vector with a linear duplicate search and explains that this keeps the keys in list order. However, `still_chosen` only asks whether a key is in that vector. The order of the result comes from the sorted `rows`, so the key order has no effect. On top of that, a second container, `seen`, remembers which keys have already been used. That is two structures and two searches for one question: is this key still waiting for its source?

One `std::set` of the chosen keys answers that question. The predicate becomes `keys.erase(s.key) == 0`, which drops a source whose key was not chosen or has already been taken. Suppose the chosen rows carry K1 and K3, and the sorted fresh selection has the keys K1, K2, K1. Today the first K1 is found and enters `seen`, K2 is not found, and the second K1 fails the insertion into `seen`, so one source remains. With the set, the three erasures return 1, 0 and 0, and the same single source remains. K3 has no fresh source and is passed over without a message in both versions.

The predicate of `std::erase_if` changes state that it captures, which deserves a second look. The present predicate already does so through `seen`, and it relies on being applied once to each element from front to back. The new one relies on exactly the same thing, and it captures `keys` by reference, so a copy of the lambda inside the algorithm still works on the same set. Keeping the first source of a key also matters for the order, and that stays the case.

The last duplication is in `process_label_query`, where the selection through `labels` and the `kNoLabels` warning appear once for a request and once for a choice. I select once and branch afterwards, which is simpler to follow. The silent return when `addin_path` finds no add-in applies only to a choice and comes before any label is read. I therefore keep that test ahead of the selection and make it depend on `chosen`. Without that condition, a request whose add-in cannot be located would end silently where it sends a list today.

The remaining branches keep their order. The `kNoAddins` check still comes first. A request with labels still sends the grouped list and returns before `ShownActivity` is constructed, so the activity text does not appear for a mere request. For a choice, that object still lives across all the add-in runs. The second argument of each run is the first key part, which is the same text as everything before the first tab, so the untrimmed bundle code reaches the add-in unchanged.

A test should pin the points where the two steps meet. For keys, it should cover a setup choice whose last library is blank and one whose middle library is blank, checking which downloads are made. For matching, two fresh sources with one key should lead to one action, a vanished source to none, and several choices should run in display order whatever order their rows arrive in. For labels, a request with an add-in that cannot be located should still send its list, while a choice in the same state should do nothing.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "frame/tables.h"
 #include "link/vycomm.h"
@@ -55,12 +54,36 @@
   return statusfilt.starts_with(":") ? statusfilt.substr(1) : statusfilt;
 }
 
+// A source's key: its parts with one tab between neighbours. An empty part keeps its place. The
+// keys are stored with the list rows, so a choice depends on this layout staying as it is.
+std::string join_key(const std::vector<std::string>& parts) {
+  std::string key = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) key += "\t" + parts[i];
+  return key;
+}
+
+// The parts of a key made by `join_key`, in the same order. What follows the last tab is always
+// a part, even when it is empty.
+std::vector<std::string> key_parts(const std::string& key) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t tab; (tab = key.find('\t', from)) != std::string::npos; from = tab + 1)
+    parts.push_back(key.substr(from, tab - from));
+  parts.push_back(key.substr(from));
+  return parts;
+}
+
+// The display order of a result list, which is also the order its choices are carried out in;
+// sources with equal values keep their table order.
+void sort_for_list(std::vector<Source>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Source& a, const Source& b) { return a.values < b.values; });
+}
+
 // The rows combined by value text, sorted by it, as the controller's result list; false
 // (warned) when they do not fit `querylst`.
 bool send_grouped(link::vycomm& e, double machine, const QueryItem& item, std::vector<Source> rows) {
-  // Sorting comes before numbering, so ids rise from 1001 in display order; sources with equal
-  // values keep their table order.
-  std::stable_sort(rows.begin(), rows.end(), [](const Source& a, const Source& b) { return a.values < b.values; });
+  // Sorting comes before numbering, so ids rise from 1001 in display order.
+  sort_for_list(rows);
   std::vector<QueryRow> out;
   std::map<std::string, size_t> at;
   for (const Source& s : rows) {
@@ -84,29 +107,17 @@
   return true;
 }
 
-// The keys of the chosen rows' sources, in list order, each once.
-std::vector<std::string> chosen_keys(const std::vector<QueryRow>& chosen) {
-  // A linear search instead of a set keeps the keys in list order.
-  std::vector<std::string> out;
+// The sources of a fresh selection that a chosen row stands for, in the order the list showed
+// them, each key once.
+std::vector<Source> still_chosen(std::vector<Source> rows, const std::vector<QueryRow>& chosen) {
+  std::set<std::string> keys;
   for (const QueryRow& r : chosen)
-    for (const std::string& k : row_keys(r))
-      if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
-  return out;
-}
-
-// The sources of a fresh selection that a chosen row stands for, in the order of the
-// selection, each once.
-std::vector<Source> still_chosen(std::vector<Source> rows, const std::vector<QueryRow>& chosen) {
-  const std::vector<std::string> keys = chosen_keys(chosen);
-  // The same sort as in `send_grouped`, so the choices are carried out in the order the list
-  // showed them.
-  std::stable_sort(rows.begin(), rows.end(), [](const Source& a, const Source& b) { return a.values < b.values; });
-  std::set<std::string> seen;
-  std::erase_if(rows, [&](const Source& s) {
-    // A key enters `seen` only if it was chosen; its second source is then erased, so two orders
-    // of one product code with the same libraries lead to one download.
-    return std::find(keys.begin(), keys.end(), s.key) == keys.end() || !seen.insert(s.key).second;
-  });
+    for (const std::string& k : row_keys(r)) keys.insert(k);
+  sort_for_list(rows);
+  // The first source of a chosen key takes the key out of the set, so a second one is dropped like
+  // a source not chosen: two orders of one product code with the same libraries lead to one
+  // download.
+  std::erase_if(rows, [&](const Source& s) { return keys.erase(s.key) == 0; });
   return rows;
 }
 
@@ -144,10 +155,10 @@
       continue;
     Source s;
     for (int at : columns) s.values.push_back(label_value(a, at));
-    // The bundle code must stay first and is not trimmed: `process_label_query` cuts the key at
-    // the first tab and passes that part to the add-in.
-    s.key = a.field("bndlecde").asText() + "\t" + text::rtrim(a.field("order").asText()) + "\t" +
-            text::rtrim(a.field("material").asText()) + "\t" + text::rtrim(a.field("pcode").asText());
+    // The bundle code must stay first and is not trimmed: `process_label_query` passes the first
+    // part of the key to the add-in.
+    s.key = join_key({a.field("bndlecde").asText(), text::rtrim(a.field("order").asText()),
+                      text::rtrim(a.field("material").asText()), text::rtrim(a.field("pcode").asText())});
     out.push_back(std::move(s));
   }
   return out;
@@ -159,16 +170,11 @@
   std::string pcode, setuplib, toollib, axislib;
 };
 
-// Reverses the key built in `product_codes`. Empty parts keep their place: "A", "S1", nothing and
-// "X" between tabs give no tool library and axis library X.
+// Reverses the key built in `product_codes`, which always has these four parts. Empty parts keep
+// their place: "A", "S1", nothing and "X" between tabs give no tool library and axis library X.
 Libraries libraries_of(const std::string& key) {
-  std::istringstream parts(key);
-  Libraries l;
-  std::getline(parts, l.pcode, '\t');
-  std::getline(parts, l.setuplib, '\t');
-  std::getline(parts, l.toollib, '\t');
-  std::getline(parts, l.axislib, '\t');
-  return l;
+  const std::vector<std::string> parts = key_parts(key);
+  return {parts[0], parts[1], parts[2], parts[3]};
 }
 
 // The product-code rows of the controller's orders in it (MACHINE, not held, not parts
@@ -223,7 +229,7 @@
       }
       // The length is not part of the key: two lengths with the same libraries show as separate
       // rows, but choosing both downloads the libraries once.
-      src.key = l.libs.pcode + "\t" + l.libs.setuplib + "\t" + l.libs.toollib + "\t" + l.libs.axislib;
+      src.key = join_key({l.libs.pcode, l.libs.setuplib, l.libs.toollib, l.libs.axislib});
       out.push_back(std::move(src));
     }
   }
@@ -274,20 +280,19 @@
   // Both the request and the choice need the reprint switch and an add-in name; without them no
   // list is built.
   if (!e.printwhendone || text::trim(e.reprintdonefile).empty()) return warn(e, machine, kNoAddins);
+  // A choice ends silently if the add-in cannot be located, before any label is read; a request
+  // does not look for it.
+  if (chosen && production::addin_path(e.program.datadir, e.program.progdir, e.reprintdonefile).empty()) return;
+  std::vector<Source> rows = labels(e, machine, item.fields);
+  if (rows.empty()) return warn(e, machine, kNoLabels);
   if (!chosen) {
-    std::vector<Source> rows = labels(e, machine, item.fields);
-    if (rows.empty()) return warn(e, machine, kNoLabels);
     send_grouped(e, machine, item, std::move(rows));
     return;
   }
-  // A choice ends silently if the add-in cannot be located, before any label is read.
-  if (production::addin_path(e.program.datadir, e.program.progdir, e.reprintdonefile).empty()) return;
-  std::vector<Source> rows = labels(e, machine, item.fields);
-  if (rows.empty()) return warn(e, machine, kNoLabels);
   // Lives until the function returns, so it spans all the add-in runs below.
   const orders::ShownActivity shown(e, "Printing Add-in Bundle Label");
   for (const Source& s : still_chosen(std::move(rows), *chosen))
-    production::run_print_addin(e, e.reprintdonefile, {expr::numberText(machine), s.key.substr(0, s.key.find('\t'))});
+    production::run_print_addin(e, e.reprintdonefile, {expr::numberText(machine), key_parts(s.key).front()});
 }
 
 void process_setup_query(link::vycomm& e, double machine, const QueryItem& item, const std::vector<QueryRow>* chosen) {
